The link's task table is filled in at run time, and nothing checks it. A task code added without a row compiles in silence; when such a task is queued, it is dropped unsent. A code listed twice also compiles, and the second row is ignored. The fourteen daily program rows are written out one by one, and nothing holds their reply codes to the message codes.

Such mistakes should show up when the program is built, with the compiler's usual warnings on. What each existing task sends, awaits and switches must stay the same, and codes that name no task must still be dropped.

The table that tells the link how to send a task is a static `std::vector<TaskRow>` filled the first time `taskTable()` is called. `findTask` walks it from the front, compares each row's `code` with the queued integer, and returns a pointer to the first match or `nullptr`. `SendTask` treats `nullptr` as a reason to return without sending anything.

That early return is right for a number that names no task, since the task queue is documented as accepting such codes and the link as dropping them. The trouble is that a forgotten row looks exactly the same. If somebody adds an enumerator to `Task` and queues it but leaves the table alone, everything compiles, `findTask` returns `nullptr`, and nothing goes on the wire. The operation then probably counts that task as done, because nothing is awaited, so the feature would seem to have worked.

The opposite mistake is just as quiet. If two rows carry the same code, the loop returns the first and the second is dead. A maintainer who changes the dead row sees no effect and gets no hint why. Both problems have one cause: the relation between `Task` and its row exists only as data compared at run time, so the compiler has nothing to check.

I want the table to be a function over `Task`, a `switch` with one `case` per enumerator and no `default`. A duplicate `case` label is an error in C++, so a code listed twice stops the build. An enumerator that is left out draws the `-Wswitch` warning, which GCC and Clang include in `-Wall`. Whether this project turns warnings into errors still has to be checked; without that, an omission is reported but does not stop the build. I leave out `default` deliberately, because it would silence that warning.

I considered keeping the vector and adding a check that runs once at start-up. The language cannot enumerate the members of `Task`, so such a check would need a second handwritten list, and that list could be forgotten just as easily. Sorting the vector or turning it into a map would speed up the lookup, but it would not reveal a missing row. The lookup speed is not a concern here anyway, since a few dozen comparisons per request cost nothing next to a network reply.

Making the function `constexpr` gives me more than the `switch` alone, because the build can then evaluate rows. The obstacle is the `QString text` member, which holds a frame built at run time. I replace it with a plain function pointer that makes the text when it is called, and null now means that the task has no text of its own. That is clearer than the present convention, where an empty string stands for the absence of a text.

The four fixed requests differ only in their message code, so `request` becomes a template on that code and points at `bareFrame<code>`, which calls `Frames::Build(code)`. The closing message carries one data byte, `0x00`, so it gets its own small function. The frames are now built each time they are sent instead of once for the whole run. The arguments are constants, so the text is the same each time, and the cost of building one short string per request does not matter.

The program rows are the most repetitive part. Today each day has its own line through `readProgram` or `writeProgram`, and both helpers return the same flags and differ only in the Monday code and the Monday task they count from. In the `switch`, the seven read days share one `return` and the seven write days share another. Since `codeOfDay` then feeds `message`, which takes a `MessageCode`, I let it return that type instead of an `int`.

An example shows that the arithmetic is unaffected. The task header numbers `WriteProgramMonday` 48 and `WriteProgramWednesday` 50, and the message code for Monday's day program is `0x04`. Today the Wednesday row awaits `0x04 + 50 - 48`, which is `0x06`. Under the new table `codeOfDay` computes the same sum, casts it to `MessageCode`, and `message` turns it back into the integer 6 through `Code`. The wait is set, the mode is kept, and the text goes out with `Write`, as before.

That count relies on the days being consecutive in two separate enumerations, and nothing verifies it today. With a `constexpr` table I can assert that the row of `ReadProgramSunday` awaits `MessageCode::ReadProgramSunday` and that the row of `WriteProgramSunday` awaits `MessageCode::DayProgramSunday`. These are `0x0C + 6 = 0x12` and `0x04 + 6 = 0x0A`. If somebody shifts one end of either enumeration, the build fails. The assertions check the ends of the ranges and not the order of the days between them.

A queued task holds its code as an `int`, so `SendTask` has to cast it to `Task` before asking for the row. The cast is well defined for any value, because `Task` is declared with `int` as its underlying type. A number such as 60, which names no task, matches no `case`, reaches the `return std::nullopt` after the `switch`, and is dropped without setting the wait. Today the same number makes `findTask` return `nullptr` with the same outcome. I also assert that code 0 has no row, so the behaviour for unknown numbers is recorded next to the table.

In `SendTask` the choice of text must keep its order: a builder queued with the task comes first, and the row's own text is used only when there is no builder. A builder that returns nothing must still prevent the send and must not fall back to the fixed text. Replacing the nested conditional with an `if` and `else if` makes that visible, because the second branch depends on whether a builder exists and not on what it returned. For a status request without a builder, both forms send `*MK1600*#` and await code `0x16`.

The module commands need some care, because `EnterCommandMode` goes out without a line ending while the other commands end with one. It therefore keeps its own `case` with `Ending::Write`, and the remaining commands share a `return` with `Ending::Line`. `LeaveCommandMode` also stands alone, since it is the one row that waits for nothing and switches back to frames. With the vector gone, `<vector>` has no direct use here and its include can go, because the frames header includes it for its own declarations.

The assertions cover the day ranges, but behaviour tests should still pin the rest. I would send each of the four fixed requests without a builder and compare the text and the awaited code, then check that `LeaveCommandMode` awaits nothing. A refusing builder and an unknown number should both leave the wire silent and the wait unset. Two module commands, `EnterCommandMode` and `GetWlan`, are enough to hold the two line endings apart.

@@ -4,7 +4,6 @@
 #include <QTimer>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "link/cmdreplyrules.h"
 #include "link/frames.h"
@@ -26,9 +25,9 @@
 // code, an acknowledgement its message's. The module's commands are answered by lines its reply
 // rules read.
 constexpr int NoFrame = -1;
-constexpr int codeOfDay(MessageCode monday, Task task, Task mondayTask)
-{
-    return Code(monday) + static_cast<int>(task) - static_cast<int>(mondayTask);
+constexpr MessageCode codeOfDay(MessageCode monday, Task task, Task mondayTask)
+{
+    return static_cast<MessageCode>(Code(monday) + static_cast<int>(task) - static_cast<int>(mondayTask));
 }
 
 // One row of the task table. A task sends the row's fixed text, or what the builder queued
@@ -36,93 +35,103 @@
 // builder refuses to send, is dropped like a code outside the table and nothing is awaited.
 // Only a frame of the reply code ends its wait.
 struct TaskRow {
-    Task code;
     Wait wait;
     Mode mode;
     Ending ending;
     int reply = NoFrame;
-    QString text = {};
+    QString (*text)() = nullptr; // makes the fixed text, where the task has one
 };
 
-TaskRow readProgram(Task task)
-{
-    return {task, Wait::Set, Mode::Keep, Ending::Write,
-            codeOfDay(MessageCode::ReadProgramMonday, task, Task::ReadProgramMonday)};
-}
-
-TaskRow writeProgram(Task task)
-{
-    return {task, Wait::Set, Mode::Keep, Ending::Write,
-            codeOfDay(MessageCode::DayProgramMonday, task, Task::WriteProgramMonday)};
-}
-
-TaskRow request(Task task, MessageCode code) // a fixed request, answered with its own code
-{
-    return {task, Wait::Set, Mode::Keep, Ending::Write, Code(code), Frames::Build(code)};
-}
-
-TaskRow message(Task task, MessageCode code) // built as it goes out, answered with its code
-{
-    return {task, Wait::Set, Mode::Keep, Ending::Write, Code(code)};
-}
-
-TaskRow moduleCommand(Task task, Ending ending) { return {task, Wait::Set, Mode::Command, ending}; }
-
-const std::vector<TaskRow> &taskTable()
+template <MessageCode code>
+QString bareFrame() // a frame that carries no data
+{
+    return Frames::Build(code);
+}
+
+QString closingFrame() { return Frames::Build(MessageCode::Closing, {0x00}); }
+
+template <MessageCode code>
+constexpr TaskRow request() // a fixed request, answered with its own code
+{
+    return {Wait::Set, Mode::Keep, Ending::Write, Code(code), bareFrame<code>};
+}
+
+constexpr TaskRow message(MessageCode code) // built as it goes out, answered with its code
+{
+    return {Wait::Set, Mode::Keep, Ending::Write, Code(code)};
+}
+
+constexpr TaskRow moduleCommand(Ending ending) { return {Wait::Set, Mode::Command, ending}; }
+
+// The task table: the row of a task, or nothing for a code that names none. It has no default,
+// so that the compiler can warn of a task left out; a task listed twice does not compile.
+constexpr std::optional<TaskRow> rowOf(Task task)
 {
     using enum Task;
-    static const std::vector<TaskRow> rows{
-        request(StatusRequest, MessageCode::Status),
-        request(NameRequest, MessageCode::Name),
-        request(MacRequest, MessageCode::Mac),
-        request(AdvancedRequest, MessageCode::AdvancedRequest),
-        {LeaveCommandMode, Wait::None, Mode::Frame, Ending::Write, NoFrame,
-         Frames::Build(MessageCode::Closing, {0x00})},
-        // Built by the feature that queues them, as they go out.
-        readProgram(ReadProgramMonday),
-        readProgram(ReadProgramTuesday),
-        readProgram(ReadProgramWednesday),
-        readProgram(ReadProgramThursday),
-        readProgram(ReadProgramFriday),
-        readProgram(ReadProgramSaturday),
-        readProgram(ReadProgramSunday),
-        message(ReadJollyProgram, MessageCode::ReadJollyProgram),
-        writeProgram(WriteProgramMonday),
-        writeProgram(WriteProgramTuesday),
-        writeProgram(WriteProgramWednesday),
-        writeProgram(WriteProgramThursday),
-        writeProgram(WriteProgramFriday),
-        writeProgram(WriteProgramSaturday),
-        writeProgram(WriteProgramSunday),
-        message(WriteJollyProgram, MessageCode::JollyProgram),
-        message(SendClock, MessageCode::Clock),
-        message(SendSettings, MessageCode::Settings),
-        message(SendAdvanced, MessageCode::Advanced),
-        message(NameWrite, MessageCode::NameWrite),
-        // The Wi-Fi module's commands; a set command takes its field's text as it goes out.
-        moduleCommand(EnterCommandMode, Ending::Write),
-        moduleCommand(GetWlan, Ending::Line),
-        moduleCommand(GetIp, Ending::Line),
-        moduleCommand(GetDns, Ending::Line),
-        moduleCommand(SetSsid, Ending::Line),
-        moduleCommand(SetPassPhrase, Ending::Line),
-        moduleCommand(SetIpAddress, Ending::Line),
-        moduleCommand(SetGateway, Ending::Line),
-        moduleCommand(SetDns, Ending::Line),
-        moduleCommand(SetDhcp, Ending::Line),
-        moduleCommand(SaveModuleSettings, Ending::Line),
-        moduleCommand(ExitCommandMode, Ending::Line),
-    };
-    return rows;
-}
-
-const TaskRow *findTask(int code)
-{
-    for (const TaskRow &row : taskTable())
-        if (static_cast<int>(row.code) == code)
-            return &row;
-    return nullptr;
-}
+    switch (task) {
+    case StatusRequest:
+        return request<MessageCode::Status>();
+    case NameRequest:
+        return request<MessageCode::Name>();
+    case MacRequest:
+        return request<MessageCode::Mac>();
+    case AdvancedRequest:
+        return request<MessageCode::AdvancedRequest>();
+    case LeaveCommandMode:
+        return TaskRow{Wait::None, Mode::Frame, Ending::Write, NoFrame, closingFrame};
+    // Built by the feature that queues them, as they go out.
+    case ReadProgramMonday:
+    case ReadProgramTuesday:
+    case ReadProgramWednesday:
+    case ReadProgramThursday:
+    case ReadProgramFriday:
+    case ReadProgramSaturday:
+    case ReadProgramSunday:
+        return message(codeOfDay(MessageCode::ReadProgramMonday, task, ReadProgramMonday));
+    case ReadJollyProgram:
+        return message(MessageCode::ReadJollyProgram);
+    case WriteProgramMonday:
+    case WriteProgramTuesday:
+    case WriteProgramWednesday:
+    case WriteProgramThursday:
+    case WriteProgramFriday:
+    case WriteProgramSaturday:
+    case WriteProgramSunday:
+        return message(codeOfDay(MessageCode::DayProgramMonday, task, WriteProgramMonday));
+    case WriteJollyProgram:
+        return message(MessageCode::JollyProgram);
+    case SendClock:
+        return message(MessageCode::Clock);
+    case SendSettings:
+        return message(MessageCode::Settings);
+    case SendAdvanced:
+        return message(MessageCode::Advanced);
+    case NameWrite:
+        return message(MessageCode::NameWrite);
+    // The Wi-Fi module's commands; a set command takes its field's text as it goes out.
+    case EnterCommandMode:
+        return moduleCommand(Ending::Write);
+    case GetWlan:
+    case GetIp:
+    case GetDns:
+    case SetSsid:
+    case SetPassPhrase:
+    case SetIpAddress:
+    case SetGateway:
+    case SetDns:
+    case SetDhcp:
+    case SaveModuleSettings:
+    case ExitCommandMode:
+        return moduleCommand(Ending::Line);
+    }
+    return std::nullopt;
+}
+
+// The days' codes are counted from Monday's: Sunday's rows hold the count to the message codes.
+static_assert(rowOf(Task::ReadProgramSunday)->reply == Code(MessageCode::ReadProgramSunday));
+static_assert(rowOf(Task::WriteProgramSunday)->reply == Code(MessageCode::DayProgramSunday));
+// A code that names no task has no row.
+static_assert(!rowOf(static_cast<Task>(0)));
 
 // Frames told to the tabs though no task awaits them: the thermostat's connection report, which
 // leaves the wait in place, and its status, shown whenever it is told.
@@ -438,12 +447,14 @@
 
 void ThermostatLink::SendTask(const QueuedTask &task)
 {
-    const TaskRow *row = findTask(task.code);
+    const std::optional<TaskRow> row = rowOf(static_cast<Task>(task.code));
     if (!row)
         return;
-    const std::optional<QString> text = task.build            ? task.build()
-                                        : row->text.isEmpty() ? std::nullopt
-                                                              : std::optional<QString>(row->text);
+    std::optional<QString> text;
+    if (task.build) // its refusal stands, whatever the row holds
+        text = task.build();
+    else if (row->text)
+        text = row->text();
     if (!text)
         return;
     if (row->wait == Wait::Set) {
